The context menu tests describe what they cover as the menu's items, the commands on the current item, the guard, the clipboard and the keyboard position. Exporting to a CSV file is not among them, although the menu offers it both for the whole list and for the selected devices. An export that follows the current item instead of the selection would give an operator a wrong file without any warning. Please cover both exports through the menu: which devices reach the file and in what order, a removed current item, writing to the same file again, and opening the menu from the keyboard.

The comment at the top of this test says what it covers: the items and their texts, each command on the current item, the shared guard, the clipboard, and where the menu opens from the keyboard. Exporting is missing from that list. The window declares two export commands, kCmdExportAll with the value 32793 and kCmdExportSelected with the value 32794, and it documents them as acting on the list and not on the current item. That distinction is exactly what a test of the menu should pin down.

The risk is concrete because CurrentItem and the selection are different things. The window keeps CurrentItem when its row is deselected or removed, so the two can disagree. If an export took its rows from the current item, or was held back by a condition on it, the operator would get a file with the wrong devices or no file at all. A CSV file is usually read later and somewhere else, so such a mistake is easy to miss.

Most of what I need is already here. FakePrompt records each SaveFile call and answers it from QueuePath, so no real file dialog opens. RunMenu opens the menu and picks a command by its number, and RightClickWindow opens the menu on a free spot of the window. I therefore pick the exports as an operator does and do not call OnExportAll or OnExportSelected directly. A direct call would skip the connection between the menu item and its command.

Fixture gets a small counter, SavesAsked, which goes through the recorded prompt calls and counts those of kind SaveFile. I count only that kind on purpose. The window may or may not say something after a successful export, and I have nothing that settles it, so a check on the total number of prompts would rest on a guess. One request for a file per export is what the command needs in order to work at all.

To read the result, DeviceLines opens the file and keeps the lines that contain the common beginning of the test's MAC addresses, "02:00:00:00:00:0". This leaves out a heading without asserting that there is one. The columns follow the command line tool's CSV rules, and their order and quoting should be pinned where those rules are tested. When the file cannot be opened, the function returns an empty list, and the comparison of sizes then fails, since each case expects at least one device.

ExportAndCheck joins these steps: it queues the path, runs the menu, checks that exactly one more file was asked for, and compares the device lines with the expected device numbers in order. For each line it looks for the MAC, the IP address and the UID of that device. Looking for all three means that a line with one device's MAC and another device's UID fails. On a failure the offending line is printed, which makes the cause readable at once.

The main cases fit one data-driven test with four devices, numbered 0 to 3. Each case names the rows to select, the rows to deselect again, and the devices expected in the file. Export all appears twice, once with nothing selected and once with rows 1 and 3 selected, and it expects devices 0, 1, 2 and 3 both times. This shows that a selection does not narrow the export of the whole list.

For the selected devices there is a case with the single row 2 and a case that selects row 3 before row 1. The second one expects devices 1 and 3 in that order, because SelectedRows is documented as ascending. If the export followed the order of selection, the first device line would hold "UID-3" where the test looks for "UID-1", and the test would fail.

The most telling case selects rows 0 and 2 and then deselects row 2. CurrentItem is still 2, and the test checks that before it exports. The file must then hold one device line, with "02:00:00:00:00:00", "127.0.0.10" and "UID-0". An export that used the current item would write device 2 instead. With the present lines nothing in the description of this test promises to notice that; with the new ones the mistake fails by name.

A separate test covers a current item that is gone. It adds three devices, makes row 2 current and removes it, so CurrentItem stays 2 while the list has only two rows. Commands on the current item have nothing to act on in that state. Export all still has two rows to write, and the test expects devices 0 and 1. This is where a guard applied too widely would show.

Another test gives the same path to two exports, first the whole list of three devices and then the one selected device, number 1. After the second export the file must hold only that device's line. If the window appended to the file, or wrote over its beginning without shortening it, device lines of the first export would remain and the count would not be 1. The file dialog already has the operator confirm an overwrite, so replacing the content is the right expectation.

The menu key gets its own export test. PressMenuKey sends the list a keyboard request for the menu, which reaches the window by a different route from a mouse click. With rows 3 and 1 selected, the file must again hold devices 1 and 3. I leave the position of the menu out of this test, because the test that follows it compares the position already.

For the mouse cases I use RightClickWindow and not a right click on a row. A press on a row could change the selection, and then the test would check the list's mouse handling together with the export. A click where no control is leaves the list alone, so the rows the test selected are the rows the command sees. The data-driven test also checks that the clipboard still holds kSentinel, since an export has no reason to touch it.

The program itself does not change, and no existing check is removed or loosened. Apart from the new tests, I add the QFile include for reading the file and extend the opening comment, so that it names the exports too. I leave out failed writes and an export with nothing selected, because the wording shown to the operator in those situations should be confirmed before a test fixes it. Each file goes into a QTemporaryDir of its own, so the tests leave nothing behind and do not depend on each other's order.

@@ -1,11 +1,12 @@
 // The device list's context menu under the offscreen platform: its items and texts, each
-// command on the current item, the shared guard, the clipboard, and where the menu opens
-// from the keyboard. The menu is driven through its widgets: a right click or the menu
-// key opens it, a click on an item picks it.
+// command on the current item, the shared guard, the clipboard, the exports to a CSV
+// file, and where the menu opens from the keyboard. The menu is driven through its
+// widgets: a right click or the menu key opens it, a click on an item picks it.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,6 +71,13 @@
     QCOMPARE(dlg.CurrentItem(), row);
   }
   QString Cell(int row, int column) { return dlg.DeviceList().GetItemText(row, column); }
+  // How often the window asked where to save a file.
+  int SavesAsked() const {
+    int asked = 0;
+    for (const FakePrompt::Call& call : prompt.Calls())
+      if (call.kind == FakePrompt::Kind::SaveFile) ++asked;
+    return asked;
+  }
 };
 
 // What happened while a menu was open and after it closed.
@@ -163,6 +171,33 @@
   QApplication::sendEvent(focus, &e);
 }
 
+// The lines of the CSV file at `path` that hold a device of Mac(), top to bottom; a
+// heading is not one. Empty when the file cannot be read.
+QStringList DeviceLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split('\n').filter(QStringLiteral("02:00:00:00:00:0"));
+}
+
+// Picks the export `command` in the menu that `open` shows, names `path` as its file, and
+// checks that the file was asked for once and holds these devices, in this order.
+void ExportAndCheck(Fixture& f, const std::function<void()>& open, const QString& command, const QString& path,
+                    const QList<int>& devices) {
+  const int askedBefore = f.SavesAsked();
+  f.prompt.QueuePath(path.toStdWString());
+  const MenuRun run = RunMenu(open, command);
+  QVERIFY(run.shown);
+  QCOMPARE(f.SavesAsked(), askedBefore + 1);
+  const QStringList lines = DeviceLines(path);
+  QCOMPARE(lines.size(), devices.size());
+  for (int i = 0; i < devices.size(); ++i) {
+    const int n = devices[i];
+    QVERIFY2(lines[i].contains(QString::fromStdString(Mac(n))), qPrintable(lines[i]));
+    QVERIFY2(lines[i].contains(QStringLiteral("127.0.0.%1").arg(10 + n)), qPrintable(lines[i]));
+    QVERIFY2(lines[i].contains(QStringLiteral("UID-%1").arg(n)), qPrintable(lines[i]));
+  }
+}
+
 }  // namespace
 
 class ContextMenuTest : public QObject {
@@ -377,6 +412,61 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(Mac(0)));
   }
 
+  // The exports take their rows from the list: all of them, or the selected ones from
+  // top to bottom, whatever the current item is.
+  void exportCommandsWriteTheirRows_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("selected");    // in the order they are selected
+    QTest::addColumn<QList<int>>("deselected");  // of those, the ones deselected again
+    QTest::addColumn<QList<int>>("exported");
+    const QList<int> none, all{0, 1, 2, 3};
+    QTest::newRow("all, nothing selected") << "32793" << none << none << all;
+    QTest::newRow("all, some selected") << "32793" << QList<int>{1, 3} << none << all;
+    QTest::newRow("selected, one row") << "32794" << QList<int>{2} << none << QList<int>{2};
+    QTest::newRow("selected, from the bottom up") << "32794" << QList<int>{3, 1} << none << QList<int>{1, 3};
+    QTest::newRow("selected, current item deselected")
+        << "32794" << QList<int>{0, 2} << QList<int>{2} << QList<int>{0};
+  }
+  void exportCommandsWriteTheirRows() {
+    QFETCH(QString, command);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, deselected);
+    QFETCH(QList<int>, exported);
+    Fixture f;
+    for (int n = 0; n < 4; ++n) f.Add(n, L"UID-" + std::to_wstring(n));
+    for (int row : selected) f.MakeCurrent(row);
+    for (int row : deselected) f.dlg.DeviceList().SetRowSelected(row, false);
+    if (!selected.isEmpty()) QCOMPARE(f.dlg.CurrentItem(), selected.last());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportAndCheck(f, [&] { RightClickWindow(f.dlg); }, command, dir.filePath("devices.csv"), exported);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kSentinel);
+  }
+
+  void exportAllNeedsNoCurrentItem() {
+    Fixture f;
+    for (int n = 0; n < 3; ++n) f.Add(n, L"UID-" + std::to_wstring(n));
+    f.MakeCurrent(2);
+    f.Remove(2);  // the current item is now past the last row
+    QCOMPARE(f.dlg.CurrentItem(), 2);
+    QCOMPARE(f.dlg.DeviceList().GetItemCount(), 2);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportAndCheck(f, [&] { RightClickWindow(f.dlg); }, "32793", dir.filePath("devices.csv"), {0, 1});
+  }
+
+  // A second export to the same file leaves nothing of the first.
+  void exportReplacesTheFileItIsGiven() {
+    Fixture f;
+    for (int n = 0; n < 3; ++n) f.Add(n, L"UID-" + std::to_wstring(n));
+    f.MakeCurrent(1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("devices.csv");
+    ExportAndCheck(f, [&] { RightClickWindow(f.dlg); }, "32793", path, {0, 1, 2});
+    ExportAndCheck(f, [&] { RightClickWindow(f.dlg); }, "32794", path, {1});
+  }
+
   void commandsFollowTheRowThatTookTheIndex() {
     Fixture f;
     for (int n = 0; n < 4; ++n) f.Add(n, L"UID-" + std::to_wstring(n));
@@ -466,6 +556,18 @@
                             "so that none scans as another UID."));
   }
 
+  void menuKeyExportsTheSelection() {
+    Fixture f;
+    for (int n = 0; n < 4; ++n) f.Add(n, L"UID-" + std::to_wstring(n));
+    f.MakeCurrent(3);
+    f.MakeCurrent(1);
+    CLineColorListCtrl& list = f.dlg.DeviceList();
+    list.setFocus();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportAndCheck(f, [&] { PressMenuKey(&list); }, "32794", dir.filePath("devices.csv"), {1, 3});
+  }
+
   void menuKeyOpensAtTheCurrentRow() {
     Fixture f;
     for (int n = 0; n < 5; ++n) f.Add(n, L"UID-" + std::to_wstring(n));
